When a table, room, tab or service attendance has its own price list and the product has no price in it, GetPrecoDeVenda goes straight to list 1. The modality's own price list is skipped, even when it has a price for that product. A shop that keeps a special list for tables therefore charges the general price as soon as an attendance carries an incomplete list of its own.

In that case the product should sell by the modality's list, and by list 1 only if that has no price either. This includes attendances whose own list is list 1. Other sales keep today's prices.

GetPrecoDeVenda settles on one price list before it looks at any price. For atMesa, atApartamento, atCartao and atServico it takes the attendance's PrecoID when that is above zero. Only when lista is still 0 does it read the modality's list through GetModalidadeInfo. After the product check, a list above 1 is looked up once, and if the record comes back blank the function returns the price in list 1.

The cause of the problem is that a single variable, lista, stands for both sources. Once the attendance has filled it, the modality's list is never considered again, because the condition on that line tests for lista == 0. So the modality's list replaces a missing attendance list, but it does not replace a missing price within that list. A shop that maintains a partial list for some attendances probably expects the next most specific list to apply to the remaining products, not the general one.

Take a table whose attendance has PrecoID 3, while atMesa has list 2 in this unit. The product costs 20.00 in list 1 and 18.00 in list 2, and it has no price in list 3. Today lista becomes 3, the lookup in list 3 gives a record with ProdutoID 0, and the function returns 20.00. With the new order the lookup in list 3 fails in the same way, list 2 is tried next, and the result is 18.00. If list 3 did have a price of 15.00, both versions would return 15.00.

I want each lookup to say clearly whether a price exists, so a small helper returns a std::optional<Currency>: empty for a list below 1 or for a blank record, otherwise the price. Existence is still decided by ProdutoID, as it is now, and not by the amount. A product that is deliberately priced at zero in the attendance's list therefore sells at zero and does not slide to another list. Testing the amount instead would be shorter, but it would change the price of such products.

The other helper reads the modality's list and answers 0 for atInvalido, because that reading is now needed in two places. I considered reading both lists at the start and looping over them, which would be compact. However, that would call GetModalidadeInfo even when the attendance's list already has the price, which the present code avoids. Keeping the second reading inside the fallback branch means that a sale priced by its attendance makes the same lookups as before.

List 1 needs some care. At present an attendance whose PrecoID is 1 skips the lookup block and returns whatever list 1 holds, which is a zero price when the record is blank. I treat list 1 like any other attendance list: if it has a price, that price is returned, and if it has none, the modality's list gets its turn. With list 2 at 18.00 and nothing in list 1, such a table goes from 0.00 to 18.00. This follows from the same rule, and a special exception for list 1 would be harder to explain than the rule itself.

When the modality has the same list as the attendance, a second lookup could not find anything new, so I skip it. The reference lookups do not keep a key that was not found, so repeating the lookup would also mean a needless query. One repeated query does remain: if list 1 is itself one of the lists tried and has no price, the final return asks for it again. That only concerns products with no price in list 1, so I accept it to keep the ending simple.

Sales without an attendance list behave as before. Their list comes from the modality, and a missing price leads to list 1, because the extra step runs only when the attendance supplied the list. With atInvalido there is no list at all, so the result is the list 1 price; the order import calls the function this way and keeps its prices. An unknown product still returns an empty Currency, and that check stays after the first list has been chosen. The signature does not change, so callers need no adjustment.

A test should pin down the order with three different prices: the attendance's list wins when it has a price, then the modality's, then list 1. It should also cover a zero price in the attendance's list, an attendance on list 1 with no price there, and a modality without a list. GetPrecoDeVendaDoAtendimento answers a similar question on the older tables, and whether it should follow the same order still has to be checked separately.

@@ -3,6 +3,7 @@
 #include "platform/Formatos.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 // A quantity as a whole number of millionths: terminals send doubles such as 0.1 or 1.5,
@@ -28,8 +29,25 @@
     if (twice >= divisor) return quotient + (value < 0 ? -1 : 1);
     return quotient;
 }
+
+// The modality's own price list in this unit; 0 when it has none or there is no modality.
+qint16 listaDaModalidade(TFormaDeAtendimento modalidade) {
+    if (modalidade == atInvalido) return 0;
+    return GetModalidadeInfo(modalidade).PrecoID;
+}
+
+// The product's price in a list; empty when there is no list (below 1) or the list has no
+// price for the product. A price of zero is a price.
+std::optional<Currency> precoNaLista(qint64 produtoID, qint16 lista) {
+    if (lista < 1) return std::nullopt;
+    const TPAFProdutoPrecoDeVenda preco = GetPAFProdutoPrecoDeVenda(produtoID, lista);
+    if (preco.ProdutoID == 0) return std::nullopt;
+    return preco.Preco;
+}
 } // namespace
 
+// The first list with a price for the product decides: the attendance's own, then the
+// modality's, then list 1.
 Currency GetPrecoDeVenda(qint64 produtoID, TFormaDeAtendimento modalidade, qint32 atendimento) {
     qint16 lista = 0;
     if (modalidade == atMesa || modalidade == atApartamento || modalidade == atCartao ||
@@ -38,14 +56,18 @@
         if (a.PrecoID > 0) lista = a.PrecoID;
     }
     // Without a list of the attendance, the modality's own list of this unit.
-    if (lista == 0 && modalidade != atInvalido) lista = GetModalidadeInfo(modalidade).PrecoID;
+    const bool doAtendimento = lista > 0;
+    if (!doAtendimento) lista = listaDaModalidade(modalidade);
     if (GetPAFInfoProduto(produtoID).ProdutoID == 0) return Currency();
-    if (lista < 1) lista = 1;
-    if (lista > 1) {
-        // A product without a price in the requested list sells by list 1.
-        const TPAFProdutoPrecoDeVenda preco = GetPAFProdutoPrecoDeVenda(produtoID, lista);
-        if (preco.ProdutoID != 0) return preco.Preco;
+    if (const auto preco = precoNaLista(produtoID, lista)) return *preco;
+    if (doAtendimento) {
+        // A product without a price in the attendance's list sells by the modality's list.
+        const qint16 daModalidade = listaDaModalidade(modalidade);
+        if (daModalidade != lista) {
+            if (const auto preco = precoNaLista(produtoID, daModalidade)) return *preco;
+        }
     }
+    // A product without a price in those lists sells by list 1.
     return GetPAFProdutoPrecoDeVenda(produtoID, 1).Preco;
 }
 
